A tracer can choose which events it sees, by a block of event words at the head of its spec, but not how deep into the program it looks. Tracing `call` and `return` over code with nested or recursive functions therefore calls the tracer at every level and buries the outer steps.

Let that block also hold an integer! of 0 or more: the number of running functions, counted from the start of the trace run, beyond which selected events are not reported. 0 means only the code outside any function. Selected `error` events are still reported at any depth. Tracers without such an integer! behave as before.

The only choice a tracer has today is the kind of event. `fire_event` returns early when tracing is off, when the event is not in `g_mask`, or when the code belongs to the library; nothing there asks how many functions are running. `mask_of` reads the block at the head of the spec and skips every value that is not a word!, so an integer! written there is accepted and has no effect. For a recursive function, a tracer interested in the outermost calls has to be called for all of them and sort them out itself.

The event block is the natural place for the limit, because it already states what the tracer wants and travels with the function. A separate argument to `run` would change a declaration that other files use, and a setting under `system` would apply to every tracer instead of this one. I also want `mask_of` to keep answering just a mask, so the limit gets its own reader, and both share one small helper that fetches the block from the spec.

The unit of depth needs care. Comparing `stack::frame_count()` with its value at the start would be cheap, but the call stack also holds frames for blocks, loops, natives and argument fetching, so the number would mean little to someone writing a tracer. I count frames whose `kind()` is `FRAME_FUNCTION` instead. Interpreted functions get that kind when their body starts, while a call still fetching its arguments has a call frame. The arguments of a call are therefore counted at the caller's depth, which is what a reader of the trace expects.

Take a spec starting with `[call return 1]`, where top-level code calls `f`, `f` calls `g`, and `g` calls `h`. The mask is 0x880 before and after. Now a `call` event fired from the body of `g` reaches the tracer. With the limit there are two function frames above the start of the run, `f` and `g`; 2 is greater than 1, so the event is dropped. A `call` event fired from the body of `f` counts 1 and is still delivered. With `[call return 0]` both are dropped, and only events fired while no function is running remain.

Errors are the exception. The library check already lets `EV_ERROR` through, since an error matters wherever it is raised, and the depth check follows the same rule. The event still has to be in the mask. `init` and `end` need no special case: `init` fires right after the starting frame count is recorded, so no frame is counted. When `end` follows a departure, the call stack may already be unwound below that count, in which case the loop has nothing to visit and the event passes.

The cost matters because this runs for each selected event. Without a limit the new check is one comparison with 0. With one, the walk starts at the frame where the run began and stops as soon as the limit is exceeded, so a deep recursion with a small limit usually ends the walk early. The check comes after the mask and library tests, so events rejected there never pay for it.

Some details of reading the block need fixing down. The first integer! of 0 or more is used, and a negative one is ignored as it is now. An integer! does not select events: a block holding only `2` still gives a mask of 0, so that tracer stays silent as today. A tracer that already carries a stray non-negative integer! beside its event words will see fewer events, which is the one visible change for existing specs.

`init` resets the limit and the starting frame count with the rest of the state, so nothing carries over to the next run. Tests should pin down limits 0 and 1 over nested functions, an error raised below the limit with `error` selected, `end` after a throw that leaves the run, and a spec without an integer! giving the same events as before. It is also worth checking that library functions which evaluate user code count as a level, since their frames probably have the function kind too.

@@ -23,6 +23,11 @@
 
 uint32_t g_mask = 0;
 Cell g_tracer{TYPE_NONE, 0, 0, 0};
+// The running functions beyond which the tracer sees nothing but errors (-1:
+// no limit), and the call-stack top at the start of the run, where the count
+// begins.
+int32_t g_depth_limit = -1;
+uint32_t g_run_frames = 0;
 
 struct EventWord {
   uint32_t bit;
@@ -62,18 +67,52 @@
   g_switch = -1;
   g_mask = 0;
   g_tracer = Cell{TYPE_NONE, 0, 0, 0};
+  g_depth_limit = -1;
+  g_run_frames = 0;
 }
+
+namespace {
+
+// The first value of a tracer function's spec, a block when the tracer
+// chooses what it sees; none! when the spec is empty.
+Cell spec_head(const Cell* tracer) {
+  uint32_t spec = function::spec_node(tracer);
+  if (series_length(spec) == 0) return Cell{TYPE_NONE, 0, 0, 0};
+  return series_head_cell(spec)[0];
+}
+
+// The depth limit a tracer function asks for: the first integer! of 0 or
+// more in the block at the head of its spec, else -1.
+int32_t depth_limit_of(const Cell* tracer) {
+  Cell first = spec_head(tracer);
+  if (TYPE_OF(&first) != TYPE_BLOCK) return -1;
+  for (uint32_t i = first.data1; i < series_length(first.data2); ++i) {
+    Cell n = series_head_cell(first.data2)[i];
+    if (TYPE_OF(&n) == TYPE_INTEGER && static_cast<int32_t>(n.data2) >= 0) return static_cast<int32_t>(n.data2);
+  }
+  return -1;
+}
+
+// Whether more functions are running since the start of the run than the
+// limit allows. Frames of blocks, loops and natives do not count.
+bool too_deep_q() {
+  if (g_depth_limit < 0) return false;
+  int32_t depth = 0;
+  for (uint32_t i = g_run_frames; i < stack::frame_count(); ++i)
+    if (stack::frame_at(i)->kind() == stack::FRAME_FUNCTION && ++depth > g_depth_limit) return true;
+  return false;
+}
+
+}  // namespace
 
 uint32_t mask_of(const Cell* tracer) {
   if (TYPE_OF(tracer) != TYPE_FUNCTION) return 0;
-  uint32_t spec = function::spec_node(tracer);
-  if (series_length(spec) == 0) return kAllEvents;
-  Cell first = series_head_cell(spec)[0];
+  Cell first = spec_head(tracer);
   if (TYPE_OF(&first) != TYPE_BLOCK) return kAllEvents;
   uint32_t mask = 0;
   for (uint32_t i = first.data1; i < series_length(first.data2); ++i) {
     Cell w = series_head_cell(first.data2)[i];
-    if (TYPE_OF(&w) != TYPE_WORD) continue;
+    if (TYPE_OF(&w) != TYPE_WORD) continue;  // an integer! is the depth limit
     uint32_t c = symbol::canonical(w.data2);
     for (const EventWord& e : kEventWords)
       if (canonical_word_symbol(e.word) == c) mask |= e.bit;
@@ -87,6 +126,8 @@
   // blocks and bodies, only its calls from user code, the user code it
   // evaluates, and the errors it raises.
   if (code && event != EV_ERROR && series::any_block_q(TYPE_OF(code)) && block::library_code_q(code->data2)) return;
+  // Errors are reported from any depth, as they are from library code.
+  if (event != EV_ERROR && too_deep_q()) return;
   // Copies first: the cells given may lie at or above the top, where the
   // pushes below write.
   Cell args[6];
@@ -137,6 +178,8 @@
   ScopeExit end_run([] { init(); });
   g_tracer = *callback;
   g_mask = mask_of(callback);
+  g_depth_limit = depth_limit_of(callback);
+  g_run_frames = stack::frame_count();
   g_active = true;
   g_on = true;
   event(EV_INIT, nullptr, -1, nullptr);
